CMBlockPool should cope with a very long chain of pools. When a pool is full it chains another of the same shape, so small blocks combined with many live elements produce thousands of linked pools. Alloc, Free and the destructor currently call themselves once per pool along that chain, so stack use grows with the number of pools and a large enough chain can crash the process, even during cleanup. Stack use in these three should stay constant for any chain length. Which element Alloc returns, and what Free reports, must stay as they are.

CMBlockPool grows by linking. When all m_elementCount elements of a pool are in use, Alloc creates a further pool with the same element size and count, stores it in m_next and passes the request on. The chain therefore has roughly one pool per m_elementCount live elements, and nothing in these lines limits its length. With a generous block size the chain stays short, but with a block of one or two elements it becomes about as long as the set of live elements.

The weakness is that the code follows this chain by recursion. Alloc ends with m_next->Alloc(), Free answers a miss with m_next->Free(address), and the destructor runs delete m_next, which enters the next destructor before the current one has finished. Each pool on the path can cost a stack frame, so the stack needed depends on how many elements the caller holds, which is a poor property for a low-level container.

The destructor is the worst of the three. In Alloc and Free the recursive call is the last action, so an optimising compiler may turn it into a jump, although an unoptimised build probably does not. The destructor still has to free m_freeRing after delete m_next returns, so its frame must stay alive until the rest of the chain is gone. A program could fill a long chain without trouble and then overflow the stack while cleaning up.

Take a pool made with element size 24 and element count 1, and request 100,000 elements without freeing any. Under the present lines the last request passes through 99,999 full pools and is served by the pool after them, which is 100,000 nested Alloc calls unless the compiler removes them. Deleting the first pool then nests 100,000 destructors. With loops, the same request uses the entry call plus one further Alloc call, and the destruction nests one level.

One alternative is to bound the chain, either by refusing requests after some number of pools or by making each further pool larger. A limit would turn requests that succeed today into NULL. Growing the blocks would break the documented rule that a chained pool has the same shape, and it would change how much memory each step takes. The recursion is the actual fault, so I keep the chain as it is and change only how it is walked.

In Alloc I look first for the pool that can serve the request. The loop moves on while a pool has storage and its m_inUse equals m_elementCount, and it creates the next pool when a full one has none. It stops at a pool with a free element or at one whose storage has not been set up yet. This is the same choice as today: the first pool in chain order with room wins, and a failed creation still returns NULL.

The storage setup and the ring handling work on a pool's own members, so once the loop has found a different pool I hand the request over with a single pool->Alloc(). In that call the loop condition is false immediately, so the nesting stops there. The alternative is to prefix every member in the setup code with pool->, which would touch many more lines and gain little. Free can use the same hand-off, which keeps the two functions alike.

After the search, the test m_inUse < m_elementCount is no longer needed. Either the pool already had storage and the loop found it not full, or the storage was set up just now with every element free. The code can therefore take the index at m_ringHead directly. I want a comment there, because otherwise a reader would wonder where the check for a full pool has gone.

An ordinary case shows that the results stay the same. With element size 24 and element count 10, the eleventh request today finds m_inUse at 10, creates the second pool, and gets that pool's element 0 from a fresh 320-byte block. With the loop, the first pool is full, the second is created, the loop stops there because its m_storage is still NULL, and the handed-over call returns the same element 0. If the block for the second pool cannot be allocated, that pool stays linked without storage, and a later request stops at it and tries again, as it does now.

Free needs a little care with pools that have no storage. The loop has to skip them before it trusts the address comparison, just as the present condition tests !m_storage first. One span serves the whole chain, because every chained pool is built with the same size and count. The unsigned subtraction still rejects addresses on either side of a pool's storage with one comparison. If the loop runs off the end, the result is 0, and an address inside some pool still goes through that pool's own checks on element boundaries and live flags.

In the destructor, each later pool has its m_next read and then cleared before it is deleted. The clearing is the essential step: without it the deleted pool would walk and delete the same remainder, and the loop would then continue into freed memory. With it, the inner destructor finds no successor and only releases its own ring block, which also holds its flags and storage. The pool that started the destruction frees its own block last, and the order of release among the pools does not matter because their blocks are independent.

A test should build a pool with an element count of 1, allocate enough elements to form a very long chain, and check that the addresses are distinct. It should then free the last element, expect 1, expect 0 for freeing it a second time, and check that the next Alloc returns that same address. Letting the pool go out of scope covers the destructor. Each walk remains linear in the number of pools, so the chain length should be chosen to keep the test reasonably quick, or the test could run on a thread with a small stack.

@@ -2,8 +2,9 @@
  * Doubly linked list of untyped pointers, filled at the tail and emptied from the head, plus a
  * block pool that can supply its nodes. The list gets and returns nodes through AllocNode and
  * FreeNode: the base class uses the heap for each node, the extended one a pool it creates on
- * first use. A full pool passes requests on to a chained pool of the same shape. Data pointers are
- * stored but what they point to is not freed.
+ * first use. A full pool passes requests on to a chained pool of the same shape. That chain can
+ * grow as long as the list, so it is walked in loops. Data pointers are stored but what they point
+ * to is not freed.
  */
 #include "native/codecs/platform/cmptrlist.h"
 
@@ -106,14 +107,39 @@
 
 CMBlockPool::~CMBlockPool()
 {
-    // Deleting the next pool frees the rest of the chain in turn. The ring begins the single
-    // block, so freeing it also releases flags and storage.
-    delete m_next;
+    // Each later pool is unlinked before it is deleted, so its own destructor finds no next pool
+    // and the stack stays flat however long the chain is.
+    CMBlockPool* pool = m_next;
+    while (pool) {
+        // The link has to be read before the pool is deleted.
+        CMBlockPool* next = pool->m_next;
+        pool->m_next = nullptr;
+        delete pool;
+        pool = next;
+    }
+    // The ring begins the single block, so freeing it also releases flags and storage.
     MMemFree(nullptr, m_freeRing);
 }
 
 void* CMBlockPool::Alloc()
 {
+    // Finds the first pool that can take the request: one with a free element, or one that has not
+    // set up its storage yet. A loop is used because blocks of one element make the chain as long
+    // as the number of live elements, and a nested call per pool could exhaust the stack.
+    CMBlockPool* pool = this;
+    while (pool->m_storage && pool->m_inUse == pool->m_elementCount) {
+        if (!pool->m_next) {
+            pool->m_next = new (std::nothrow) CMBlockPool(m_elementSize, m_elementCount);
+            if (!pool->m_next) {
+                return nullptr;
+            }
+        }
+        pool = pool->m_next;
+    }
+    if (pool != this) {
+        // The loop ends at once in that call, so the nesting never goes past this one level.
+        return pool->Alloc();
+    }
     if (!m_storage) {
         // Each element costs its size plus 4 bytes of ring entry and 4 of flag. Ten elements of 24
         // bytes take 320 bytes: ring at 0, flags at 40, storage at 80.
@@ -134,31 +160,35 @@
         }
         m_ringHead = 0;
     }
-    if (m_inUse < m_elementCount) {
-        const int32_t index = m_freeRing[m_ringHead];
-        m_inUseFlags[index] = 1;
-        ++m_inUse;
-        m_ringHead = (m_ringHead + 1) % m_elementCount;
-        return m_storage + static_cast<int64_t>(index) * m_elementSize;
-    }
-    if (!m_next) {
-        m_next = new (std::nothrow) CMBlockPool(m_elementSize, m_elementCount);
-        if (!m_next) {
-            return nullptr;
-        }
-    }
-    return m_next->Alloc();
+    // Storage that was just set up has every element free, and the loop above passes over full
+    // pools, so the ring holds at least one index here.
+    const int32_t index = m_freeRing[m_ringHead];
+    m_inUseFlags[index] = 1;
+    ++m_inUse;
+    m_ringHead = (m_ringHead + 1) % m_elementCount;
+    return m_storage + static_cast<int64_t>(index) * m_elementSize;
 }
 
 int32_t CMBlockPool::Free(void* address)
 {
     // Unsigned arithmetic turns an address below the storage into a huge offset, so one comparison
     // with span catches both sides.
-    const uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(m_storage);
+    const uintptr_t target = reinterpret_cast<uintptr_t>(address);
+    // All pools of a chain have the same shape, so one span serves them all.
     const uintptr_t span = static_cast<uintptr_t>(m_elementCount) * static_cast<uintptr_t>(m_elementSize);
-    if (!m_storage || offset >= span) {
-        return m_next ? m_next->Free(address) : 0;
-    }
+    // Finds the pool that holds the address, in a loop for the same reason as in Alloc.
+    CMBlockPool* pool = this;
+    while (pool && (!pool->m_storage || target - reinterpret_cast<uintptr_t>(pool->m_storage) >= span)) {
+        pool = pool->m_next;
+    }
+    if (!pool) {
+        return 0;
+    }
+    if (pool != this) {
+        // One level of nesting at most: the loop ends at once in that call.
+        return pool->Free(address);
+    }
+    const uintptr_t offset = target - reinterpret_cast<uintptr_t>(m_storage);
     const int32_t index = static_cast<int32_t>(offset / static_cast<uintptr_t>(m_elementSize));
     // Refuses a pointer into the middle of an element and an element whose flag says it is already
     // free.
